The length measured for a path follows the straight lines between a curve's control points, even where the curve reaches past the drawn area. A curve that bows into view can count as no length, and one that stays out of view can be charged for its control points. The measured length should follow the curve itself there, so that the cost estimate matches the drawing. Curves wholly inside should measure as before.

measurePath walks the path element by element and adds clippedLength(last, p, clip) for everything that is not a move. A cubic curve takes three elements in a QPainterPath, namely its two control points and its end point, so the loop clips the three sides of the control polygon as if they were drawn lines. That is a sound upper estimate while the polygon lies inside clip. Once it reaches past an edge, the part of the polygon inside clip says little about the part of the curve inside clip.

Two curves against a clip from (0, 0) to (100, 100) show both directions. The curve from (-200, 50) through (40, 50) and (40, 60) to (-200, 60) has 40 + 10 + 40 = 90 pixels of control polygon inside, yet the curve itself gets no further right than x = -20, so the right length is 0. The curve from (-10, 110) through (-10, -20) and (110, -20) to (110, 110) measures 0 today, because all three sides lie outside. It nevertheless passes through (50, 12.5) and crosses the whole width, which is somewhat more than 128 pixels of drawn curve. Callers hand this measure to strokeCost and fillCost and check the result against the drawing budget, so both errors distort what a drawing is charged.

I want to halve such a curve at its midpoint and measure the halves, since the control polygons of the halves lie much closer to the curve. Sampling points and adding up chords would be simpler, but chords are never longer than the curve, and the estimate should keep leaning upwards as the control polygon does. Halving also allows an early stop. When all four points lie beyond the same edge, the piece contributes 0, and when all four lie inside, its polygon is summed directly. In the first example, both halves have their largest x at -20, so one split is enough to reach 0.

Five levels of halving seem a reasonable limit, because the measuring must stay cheap compared with the drawing it estimates. That gives at most 32 pieces for one curve, and far fewer in the usual case, where only the pieces near an edge are split again. A piece that still straddles an edge at the last level has its polygon clipped as today, so the result there remains a close estimate and not an exact length. In the loop, a curve has to consume its two following elements and leave last at its end point. The vertex count stays path.elementCount(), and straight lines keep their present route through clippedLength.

A test should pin down both example curves, expecting 0 for the first and more than 120 for the second. It should also check that a curve inside clip still measures the sum of its three polygon sides, compared with a small tolerance because the additions are grouped differently. A line that follows a curve is worth including as well, since it shows that measuring resumes from the curve's end point.

@@ -28,6 +28,27 @@
   return std::isfinite(len) ? len : 0;
 }
 
+// How often a curve that crosses the clip rectangle's edge is halved at most.
+constexpr int kCurveSplits = 5;
+
+// The length of the cubic curve a-b-c-d inside `r`, by its control polygon. Where that reaches
+// past an edge of `r` the curve is halved, up to `splits` times, so that what is clipped follows
+// the curve and not its control points.
+double clippedCurveLength(QPointF a, QPointF b, QPointF c, QPointF d, const QRectF& r, int splits) {
+  const auto [minX, maxX] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+  const auto [minY, maxY] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+  if (maxX < r.left() || minX > r.right() || maxY < r.top() || minY > r.bottom()) return 0;
+  const bool inside =
+      minX >= r.left() && maxX <= r.right() && minY >= r.top() && maxY <= r.bottom();
+  if (inside || splits <= 0)
+    return clippedLength(a, b, r) + clippedLength(b, c, r) + clippedLength(c, d, r);
+  const QPointF ab = (a + b) / 2, bc = (b + c) / 2, cd = (c + d) / 2;
+  const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+  const QPointF mid = (abc + bcd) / 2;
+  return clippedCurveLength(a, ab, abc, mid, r, splits - 1) +
+         clippedCurveLength(mid, bcd, cd, d, r, splits - 1);
+}
+
 std::int64_t units(double v) {
   if (!std::isfinite(v) || v <= 0) return 0;
   return v >= 9e15 ? std::int64_t{9'000'000'000'000'000} : static_cast<std::int64_t>(v);
@@ -42,6 +63,14 @@
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     const QPointF p(e.x, e.y);
+    if (e.isCurveTo() && i + 2 < path.elementCount()) {
+      const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+      const QPointF to(end.x, end.y);
+      m.length += clippedCurveLength(last, p, QPointF(c2.x, c2.y), to, clip, kCurveSplits);
+      last = to;
+      i += 2;
+      continue;
+    }
     if (!e.isMoveTo()) m.length += clippedLength(last, p, clip);
     last = p;
   }
